The synonyms file is meant to be Windows-1251, but its bytes are taken as they come. If an operator edits it and the editor saves it as UTF-8 or UTF-16, the component names load as garbage and long ones are cut too early. Please make loading cope with files that open with a UTF-8 or UTF-16 byte order mark, putting "?" for characters Windows-1251 lacks. Also accept unmarked files that are valid UTF-8 made up only of Windows-1251 characters. Other files must load as they do today, and saving must still produce Windows-1251 without a mark.

ReadSynonymFile reads the whole file into text, passes those bytes to SplitLines and cuts each line to kSynonymMaxLength, which is 24. Nothing between the read and the split looks at the encoding. The file is defined as Windows-1251, so this works for whatever WriteSynonymFile produces. It stops working once someone opens the file in an ordinary text editor and saves it in that editor's default encoding, which today is usually UTF-8.

Take a file whose first line is "Метан" in UTF-8. Its bytes are D0 9C D0 B5 D1 82 D0 B0 D0 BD, ten of them, and the present code keeps all ten as the entry. Every other part of the program treats an entry as Windows-1251, so the component shows up as ten unrelated characters. After the change the same line becomes CC E5 F2 E0 ED, which is "Метан" in five bytes.

The cut makes longer names worse. "Углекислый газ" has 14 characters but takes 27 bytes in UTF-8, so the resize to 24 keeps the first eleven characters, the letter "г" and only the first byte of "а". The text is then damaged as well as misread. If the conversion happens before the cut, the entry is 14 bytes long and the limit does not touch it. That fixes the order: decode first, split second, cut last.

A byte order mark adds its own problem. A UTF-8 file with the mark EF BB BF gives a first entry that starts with three extra characters, even when the rest is plain ASCII. A UTF-16 file is worse, because each ASCII letter carries a zero byte and each line end is spread over two-byte units. A splitter that works on bytes cannot handle that, so UTF-16 also has to be decoded before SplitLines sees it.

For marked files the decision is simple, because the mark states the encoding. I convert what follows the mark with Utf8ToCp1251, which puts '?' for a character that has no Windows-1251 byte and for malformed input. A "CO₂" in a marked file therefore loads as "CO?". I prefer that to rejecting the whole file, because the operator then sees one wrong character in one row and the other names survive.

Unmarked files need more care, because a correct Windows-1251 file must never be mistaken for something else. Utf8ToCp1251Strict suits this: it returns false when the input is malformed UTF-8 or holds a character outside Windows-1251, and in that case I use the original bytes. Russian letters in Windows-1251 are almost all in the range C0 to FF, while a UTF-8 lead byte has to be followed by bytes from 80 to BF. Two ordinary adjacent Russian letters are already malformed UTF-8, so a single normal Russian word anywhere in the file is enough to keep it as Windows-1251.

The test has to cover the whole text, not one line at a time. A very short Windows-1251 line could happen to form a valid UTF-8 sequence, for example "РЁ", whose bytes D0 A8 are also the UTF-8 form of "Ш". With all the lines considered together, the neighbouring names settle the question. Deciding per line would also allow a file of mixed encodings, which no editor produces. Plain ASCII is the same in both encodings, so such a file gives the same entries either way.

The alternative is to honour only the marks and leave unmarked UTF-8 alone. It has less guesswork, but it misses the likeliest case, since most editors on Linux save UTF-8 without a mark. The opposite alternative, converting every unmarked file with the substituting Utf8ToCp1251, would turn the Russian names in a valid Windows-1251 file into question marks. The strict conversion with a fallback to the original bytes avoids both faults.

There is no UTF-16 conversion in cp1251.h, so I write a small one that goes through UTF-8 and ends in Utf8ToCp1251. That keeps the code page table in one place. Windows-1251 has no character outside the Basic Multilingual Plane, so the helper needs no encoding of four bytes: a surrogate pair becomes one '?', and so does a lone surrogate. A stray odd byte at the end cannot form a unit and is dropped.

The two UTF-16 marks are also legal Windows-1251 text: FF FE reads as "яю" and FE FF as "юя". A file whose first synonym begins with one of those letter pairs in lower case would now be taken for UTF-16. I accept that, because no plausible component name starts that way, and the same holds for EF BB BF, which reads as "п»ї".

Empty content needs no special handling. A file that holds a mark and nothing else decodes to an empty text, SplitLines gives no lines, and the existing check returns names, just as it does for an empty file. Today the UTF-8 mark alone would count as a one-line file and give a first entry made of three odd characters. A missing file or one that is not a regular file still returns names before any decoding takes place.

Saving stays as it is. WriteSynonymFile appends each entry and a CR LF and writes the bytes unchanged, so a file that came in as UTF-8 goes out as Windows-1251 the next time the program saves. I considered remembering the encoding and writing it back, but the file's format is defined as Windows-1251 and other readers may depend on that. The conversion therefore works in one direction, and I say so in a comment.

LoadSynonyms is called by both the main window and the automatic run, so both get readable names with no change on their side. SavedSynonymList is copied from SynonymList after the conversion, so the two agree on the converted text and loading a UTF-8 file does not by itself look like an edit. The file on disk then stays in UTF-8 until a real save, which is harmless because each load converts it again.

Tests should write one set of names as Windows-1251, as unmarked UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical entries from all five. A Cyrillic name of exactly 24 letters in UTF-8 should come back whole, and one of 25 letters should lose just its last letter. Further cases are a mark with nothing after it giving names, a marked "CO₂" giving "CO?", and a surrogate pair giving one '?'. A Windows-1251 file with ordinary Russian names should come back byte for byte, since that is the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the component synonyms. ReadSynonymFile turns the file's text into entries,
- * falling back to the reference component names or padding with them. WriteSynonymFile writes the
- * entries back with CR LF endings through an atomic replace. LoadSynonyms fills the shared
+ * falling back to the reference component names or padding with them. The file is Windows-1251, but
+ * one that an editor saved as UTF-8 or UTF-16 is converted while it is read. WriteSynonymFile
+ * writes the entries back, always in Windows-1251, with CR LF endings through an atomic replace.
+ * LoadSynonyms fills the shared
  * SynonymList and copies its first kSynonymCount entries into SavedSynonymList, so a later
  * comparison can tell whether the list changed; SaveSynonyms writes SynonymList. The two checks
  * return a message naming the offending rows, or an empty string when there are none.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/atomicfile.h"
 #include "common/newfilemode.h"
@@ -30,8 +33,13 @@
 // A synonym file is 62 short lines; anything far larger is not one.
 constexpr std::size_t kSynonymFileMaxBytes = std::size_t{16} << 20;
 
-// Lines of a text ended by CR, LF or CR LF; a last line without an end
-// counts, an empty text has none.
+// Byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Lines of a Windows-1251 text ended by CR, LF or CR LF; a last line without
+// an end counts, an empty text has none.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -47,6 +55,46 @@
   return lines;
 }
 
+// Appends the UTF-8 form of one UTF-16 unit that is not a surrogate.
+void AppendUtf8(std::string& out, unsigned unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) -> Windows-1251. A character that has no
+// Windows-1251 byte becomes '?'; an odd byte at the end is dropped.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    // No character written with surrogates is in Windows-1251, so a pair gives one '?', and so
+    // does a surrogate that stands alone.
+    utf8 += '?';
+    if (unit < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned next = unitAt(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+  }
+  return Utf8ToCp1251(utf8);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -63,6 +111,22 @@
   return i < v.size() ? v[i] : empty;
 }
 
+// The contents of a synonym file as Windows-1251. A byte order mark decides
+// the encoding and is removed.
+std::string ToCp1251(const std::string& text) {
+  const std::string_view view = text;
+  const auto startsWith = [&](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return Utf8ToCp1251(view.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark))
+    return Utf16ToCp1251(view.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToCp1251(view.substr(kUtf16BigMark.size()), true);
+  // Without a mark the whole text must pass as UTF-8. Two adjacent Russian letters in Windows-1251
+  // are malformed UTF-8, so a file in the proper encoding fails here and is kept as it is.
+  std::string converted;
+  if (Utf8ToCp1251Strict(view, converted)) return converted;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadSynonymFile(const std::string& path,
@@ -70,7 +134,9 @@
   // Opened without blocking; what is not a regular file reads as missing.
   std::string text;
   if (!ReadRegularFile(path, text, kSynonymFileMaxBytes)) return names;
-  std::vector<std::string> lines = SplitLines(text);
+  // Converted before the split and the cut: both work on bytes, and only in Windows-1251 is a byte
+  // a character.
+  std::vector<std::string> lines = SplitLines(ToCp1251(text));
   if (lines.empty()) return names;
   for (auto& line : lines)
     if (line.size() > kSynonymMaxLength) line.resize(kSynonymMaxLength);
@@ -82,6 +148,8 @@
 
 bool WriteSynonymFile(const std::string& path, const std::vector<std::string>& synonyms) {
   std::string text;
+  // The entries are Windows-1251 and are written as they are, without a mark, so a file that was
+  // read as UTF-8 or UTF-16 is back in the proper encoding after the first save.
   for (const auto& s : synonyms) text += s + "\r\n";
   struct stat st {};
   // An existing file keeps its permission bits, including the special bits that 07777 covers. When
@@ -127,6 +195,8 @@
 
 void LoadSynonyms() {
   SynonymList = ReadSynonymFile(ExeFolder + kSynonymFileName, ComponentNames());
+  // Both lists hold the text after its conversion to Windows-1251, so a file in another encoding
+  // does not by itself count as a changed list.
   // The copy needs SynonymList to hold at least kSynonymCount entries, which ReadSynonymFile gives
   // when ComponentNames returns at least that many names.
   SavedSynonymList.assign(SynonymList.begin(), SynonymList.begin() + kSynonymCount);
